The minisign tampering test checks its refusals only through verify_bytes and starts only from a prehashed signature. A verify_file that missed a changed trusted comment, or a legacy signature check that accepted altered data, would pass unnoticed. Run the tampering cases both in memory and from a file, and include the equivalent cases for a legacy signature, plus a package with extra data at its end. Also pin down verify_file's documented details: the legacy limit is inclusive, and reading starts at the beginning of the file wherever the descriptor stands. Existing checks must stay.

The tampering test walks a list of cases, and for each one it calls verify_bytes and compares the error code with the expected UpdateCode. After the loop it verifies the good signature, again through verify_bytes. Nothing in that test touches verify_file, although the header declares it as a second entry point that promises the same result for a file open at a descriptor.

That matters because the two functions obtain their data differently. They probably share the key id and signature checks, but a test should not rest on that assumption. If verify_file skipped the global signature, a signature whose trusted comment had been replaced would still be accepted for an intact package. The present loop would stay green, because it asks only verify_bytes.

The second gap is the algorithm. The comment above the test speaks of one good combination, and the legacy_claim lines say that its signature was made over the hash, so it is the prehashed kind. Setting prehashed to false on a copy shows that a false claim is refused, but it does not show what happens to a genuine legacy signature whose package, comment or signature bits have been altered. A legacy signature covers the raw data, so it goes through a different check and deserves its own departures from a good state.

I could write a separate test for the file route, but it would need the same altered signatures, the same keys and the same expected codes. Two lists like that drift apart as soon as somebody extends one of them. The case list already carries everything that both functions need, so I run each case twice inside the existing loop, and a later case gets both routes without further work. The failure message says whether the refusal was missed in memory or from a file.

For the file route I want a small static helper on the fixture, verify_copy. It writes the case's data into a TempDir of its own, opens the file read-only, calls verify_file, closes the descriptor and returns the result. Writing altered data over the shared package would break the fixture's rule that tests only read it, and a fresh folder per call also removes any question of leftovers from a longer earlier copy. The helper expects a valid descriptor, so a failed open is reported as such and is not mistaken for a refusal.

The legacy cases start from the same package and the same trusted comment, signed with the legacy flag. From that signature I derive a changed comment, a flipped bit in the signature, a flipped bit in the global signature, and a copy that claims to be prehashed. The last one mirrors legacy_claim: the signature was made over the raw data, so a check over the hash cannot match. Changed, truncated and extended data, another key, and another key carrying the same id complete the set.

The expected codes follow from the rules that the list already applies. A different key id gives key_mismatch, and everything that fails cryptographically gives bad_signature. The algorithm changes what is signed and not how a refusal is classified, so the legacy cases use the same two codes. The extended package covers a length change in the other direction from truncation: the original bytes are all present, with one extra byte after them, and neither form of signature may accept that.

A concrete input makes the difference clear. Take the legacy signature with its comment replaced by "version:9.9.9\tfile:a", and the untouched package. Under the present lines this combination is never tried. Under the new ones it goes to verify_bytes and then to verify_copy, and both must answer bad_signature. The signature over the package itself is still good there, so only the check of the global signature can produce the refusal.

The acceptance test has looser spots in the same function. It calls verify_file with a limit of 1000 for a package of 100,003 bytes and expects a refusal for the legacy form only. That value is so far below the size that it says nothing about the boundary. The header says that legacy signatures are refused above the limit, so a limit of exactly 100,003 must be accepted, while 100,002 must be refused for the legacy form and accepted for the prehashed one. If the comparison refused a file equal to the limit, the check with 1000 would still pass, but the one with 100,003 would fail.

The descriptor's position is the other loose spot. In the legacy round the call with the limit of 1000 is expected to be refused, so it cannot show that a legacy file is read properly from a moved offset. I therefore move the descriptor to offset 500 explicitly and require a successful verification for both algorithms. The header promises reading from the start, so a verification that began at byte 500 would see the wrong data and fail. I take the size from the file system so that the boundary checks follow the package if its length changes.

At the end of the tampering test, both good signatures have to verify by both routes. Without that, a helper that always failed to present the data correctly could make the file refusals look right for the wrong reason. The comment above the test has to change as well, since it describes a single good combination and there will be two.

The cost is modest: one more run of the signing program, and a temporary file of about 100 KB for each file check. I leave the error code of the limit refusal unasserted, because the header does not state which one it is. No check is removed or weakened, and the updater's own code needs no change, since all the expectations come from its declared behaviour.

@@ -161,6 +161,19 @@
   static inline TempDir* dir = nullptr;
   static inline Key key, other;
   static inline fs::path file;
+
+  // Verifies `data` through a descriptor. The file gets a folder of its own, so the shared package
+  // stays as it was signed.
+  static Expected<void> verify_copy(const PublicKey& k, const Signature& sig, const std::string& data) {
+    TempDir scratch;
+    const auto copy = scratch.path / "package";
+    write_file(copy, data);
+    const int fd = open(copy.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    auto result = verify_file(k, sig, fd);
+    close(fd);
+    return result;
+  }
 };
 
 TEST_F(Minisign, KeyInEveryConfiguredForm) {
@@ -202,15 +215,24 @@
     // The package is 100,003 bytes against a limit of 1000, so the legacy form is refused, while
     // the prehashed form is not bound by the limit.
     EXPECT_EQ(bool(limited), !legacy);
+    // The limit itself is allowed: the legacy form is refused when the limit is one byte below the
+    // package's size and taken when it is exactly that size.
+    const auto size = fs::file_size(file);
+    EXPECT_EQ(bool(verify_file(k, *sig, fd, size - 1)), !legacy);
+    EXPECT_TRUE(verify_file(k, *sig, fd, size)) << legacy;
+    // Reading starts at the beginning of the file even if the descriptor stands further on.
+    ASSERT_EQ(lseek(fd, 500, SEEK_SET), 500);
+    EXPECT_TRUE(verify_file(k, *sig, fd)) << legacy;
     close(fd);
     // The raw signature file's text is taken as well.
     EXPECT_TRUE(parse_signature(text));
   }
 }
 
-// Each case departs from one good combination of key, signature and data, and that combination is
-// verified at the end, which shows that the refusals come from the change and not from a broken
-// setup.
+// Each case departs from one of two good combinations of key, signature and data, one for each
+// algorithm, and is tried both in memory and through a file, which must refuse it with the same
+// code. Both good combinations are verified at the end, which shows that the refusals come from the
+// change and not from a broken setup.
 TEST_F(Minisign, RefusesEveryTampering) {
   const auto k = *parse_public_key(key.public_base64);
   const auto data = read_file(file);
@@ -237,6 +259,18 @@
   // The signature was made over the hash; claiming the legacy form makes the check run over the
   // raw data, where it cannot match.
   legacy_claim.prehashed = false;
+  // The same package and comment signed in the legacy form, which is checked over the raw data. It
+  // is altered in the same ways as the prehashed one.
+  const auto legacy = *parse_signature(sign(key, file, "version:0.2.0\tfile:a", true));
+  auto legacy_comment = legacy;
+  legacy_comment.trusted_comment = "version:9.9.9\tfile:a";
+  auto legacy_sig_bits = legacy;
+  legacy_sig_bits.signature[10] ^= 1;
+  auto legacy_global_bits = legacy;
+  legacy_global_bits.global_signature[3] ^= 0x80;
+  auto prehashed_claim = legacy;
+  // The reverse of legacy_claim: made over the raw data, but checked over the hash.
+  prehashed_claim.prehashed = true;
   auto other_key = *parse_public_key(other.public_base64);
   auto same_id_other_key = other_key;
   // The key id is only a label. With different ids the answer is key_mismatch, but once the id is
@@ -251,13 +285,29 @@
       {"algorithm changed", legacy_claim, data, k, UpdateCode::bad_signature},
       {"another key", good, data, other_key, UpdateCode::key_mismatch},
       {"another key with the same id", good, data, same_id_other_key, UpdateCode::bad_signature},
+      {"package extended", good, data + "x", k, UpdateCode::bad_signature},
+      {"legacy, package changed", legacy, flipped_data, k, UpdateCode::bad_signature},
+      {"legacy, package truncated", legacy, data.substr(0, data.size() - 1), k, UpdateCode::bad_signature},
+      {"legacy, package extended", legacy, data + "x", k, UpdateCode::bad_signature},
+      {"legacy, trusted comment changed", legacy_comment, data, k, UpdateCode::bad_signature},
+      {"legacy, signature changed", legacy_sig_bits, data, k, UpdateCode::bad_signature},
+      {"legacy, global signature changed", legacy_global_bits, data, k, UpdateCode::bad_signature},
+      {"legacy, algorithm changed", prehashed_claim, data, k, UpdateCode::bad_signature},
+      {"legacy, another key", legacy, data, other_key, UpdateCode::key_mismatch},
+      {"legacy, another key with the same id", legacy, data, same_id_other_key, UpdateCode::bad_signature},
   };
   for (auto& c : cases) {
-    auto r = verify_bytes(c.key, c.sig, c.data);
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error().code, c.code) << c.what;
-  }
-  EXPECT_TRUE(verify_bytes(k, good, data));
+    for (bool from_file : {false, true}) {
+      const char* route = from_file ? " (from a file)" : " (in memory)";
+      auto r = from_file ? verify_copy(c.key, c.sig, c.data) : verify_bytes(c.key, c.sig, c.data);
+      ASSERT_FALSE(r) << c.what << route;
+      EXPECT_EQ(r.error().code, c.code) << c.what << route;
+    }
+  }
+  for (const auto& sig : {good, legacy}) {
+    EXPECT_TRUE(verify_bytes(k, sig, data)) << sig.prehashed;
+    EXPECT_TRUE(verify_copy(k, sig, data)) << sig.prehashed;
+  }
 }
 
 TEST_F(Minisign, RefusesMalformedKeysAndSignatures) {
